A particle record can hold a blend mode or face mode that names no enumerator. CParticles promises to keep such a value and save it again unchanged, but the record images built for these tests always store blend mode 1, face mode 2 and softness 9, so they cannot check that promise. Let a test choose the stored settings, and cover modes past their enumerations through loading at versions 200, 201 and 202, saving and reloading, copying onto another particle node, and creating an instance. Existing record images must stay as they are. A quiet correction would alter users' scenes on the next save.

CParticles documents its settings as stored as given: a blend mode or face mode outside its enumeration, coming from a file, is kept and saved again unchanged. That is a deliberate contract, because a scene that passes through the program should not lose a value that this version of the class cannot name. Both enumerations run from 0 to 2, so 3 is the first value that exercises the contract for either mode.

The record builder cannot produce such a value. ParticlesBody takes the version, the capacity, the level ids and the object id, and then writes the literal 1 for the blend mode, 2 for the face mode from version 201, and 9 for the softness from version 202. Those modes are EAdditive and EHorizontal, both valid. If Load began to clamp modes to the last enumerator, or to replace unknown ones with 0, no image from this builder would reveal it.

The need is therefore an option on the builder plus the cases that use it. I group the three values in a small struct, StoredSettings, whose defaults are the numbers written today, and pass it as the last parameter of ParticlesBody with a default argument. Calls that do not mention settings keep producing the same bytes, so the checks that depend on those images are unaffected.

I considered three more u32 parameters instead of a struct. That would put up to seven positional arguments in one call, most of them plain integers, and it would be easy to swap a mode with the softness unnoticed. A struct also lets a table row hold what is stored next to what is expected, which is the comparison these cases need. Patching bytes in a finished image is another possibility, but it would tie the test to offsets that the builder already hides.

Two helpers go with the struct. SetSettings applies the three values to a node through its setters, and ExpectSettings compares the three getters with them. The copy and instance cases need both, while the loading case calls ExpectSettings twice, once for the loaded node and once for the reloaded one. Without the helpers, the same three lines would recur in each place, and it would be easy to leave one setting out.

The version gates matter for the expectations. With blend mode 3, face mode 4 and softness 5 requested, a 202 record carries all three values. A 201 record stops after the face mode, so the loaded softness must be 0. A 200 record stops after the blend mode, so the face mode must be 0 as well. The blend mode is present in all three versions and must come back as 3 each time. This keeps two rules apart: an absent field takes its default, whereas a stored but unnamed value does not.

To take one input through both forms, a 202 record with 16 slots currently always ends in 1, 2, 9, and a loaded node reports exactly that. With the settings given as 3, 4, 5, the same call ends in 3, 4, 5 and the node must report 3, 4, 5. A loader that clamped to 2 would give 2, 2, 5 and fail on both modes, although it would pass with the present image. I also store 0xFFFFFFFF in all three fields, because a signed conversion or a narrowing to a byte could leave 3 and 4 intact while damaging a large value.

Loading alone covers only half of the promise, so each row also saves the loaded stream and loads the result into a second stream. The second node must report the same expected settings. For a 200 or 201 record, the second load probably goes through the current record layout, so the zeros that stood for missing fields should become stored zeros. I compare settings and not raw images, because the older records cannot be expected to match a newly saved one byte for byte.

Copying is a separate path. CopyTo documents that it carries the blend mode, face mode and softness to the target, so I give the source modes 3 and 4 with softness 7 and copy it again onto the node that has just taken its capacity of 4. That target already has the right capacity and level, which means the second copy needs no resize and the check is purely about the settings.

Creating an instance goes through the copy constructor, which documents the same three settings. In the clone test I change the settings on the source only after the existing member-text comparison, then make a fresh instance and check it. The order is deliberate: how the member description renders a mode without a name is not something I want this change to depend on, so that comparison still runs on the source's earlier settings.

For the same reason the loading case checks getters and does not compare member text. The contract is about values being kept and saved, and a failure should name the setting that changed. What the description prints for an unnamed mode is a separate question and would deserve its own expectation once its wording has been checked.

The comments on ParticlesBody have to change too, since they state the fixed numbers 1, 2 and 9 as the content of every record. They should say that the values come from the settings and which versions hold them. No production code needs to change: the cases pin documented behaviour, so a failure would mean that CParticles breaks its own description. The capacity stays at 16 with the default level in the new rows, which keeps the load well away from the refusals for capacities that a node cannot take.

@@ -91,6 +91,29 @@
     for (f32& e : *v) e = 1;
   }
   for (ParticlesVec& e : p.GetWorldXYZ()) e = {1, 1, 1};
+}
+
+// The three settings a record stores. The defaults are what ParticlesBody writes when not told
+// otherwise.
+struct StoredSettings {
+  u32 blendMode = CParticles::EAdditive;
+  u32 faceToMode = CParticles::EHorizontal;
+  u32 softness = 9;
+};
+
+// Both enumerations end at 2, so neither of these modes names an enumerator.
+constexpr StoredSettings kUnnamedModes{3, 4, 7};
+
+void SetSettings(CParticles& p, const StoredSettings& s) {
+  p.SetBlendMode(s.blendMode);
+  p.SetFaceToMode(s.faceToMode);
+  p.SetSoftness(s.softness);
+}
+
+void ExpectSettings(const CParticles& p, const StoredSettings& s) {
+  EXPECT_EQ(p.GetBlendMode(), s.blendMode);
+  EXPECT_EQ(p.GetFaceToMode(), s.faceToMode);
+  EXPECT_EQ(p.GetSoftness(), s.softness);
 }
 
 TEST_F(ParticlesTest, DefaultsAndClassRecord) {
@@ -335,6 +358,10 @@
   CPointer<CParticles> twoLevels = Node(2);
   ASSERT_EQ(source->CopyTo(twoLevels.Get(), displaced, 0), kOk);
   EXPECT_EQ(Sizes(*twoLevels), std::vector<std::size_t>(12, 4));
+  // Modes that name no enumerator are copied as they are.
+  SetSettings(*source, kUnnamedModes);
+  ASSERT_EQ(source->CopyTo(twoLevels.Get(), displaced, 0), kOk);
+  ExpectSettings(*twoLevels, kUnnamedModes);
 }
 
 // An instance takes softness and origin but starts at capacity 0 with empty arrays. A clone takes
@@ -364,6 +391,14 @@
   EXPECT_EQ(Sizes(*clone), std::vector<std::size_t>(12, 3));
   EXPECT_NE(clone->GetLod(0), node->GetLod(0));
   EXPECT_EQ(test::Members(clone), test::Members(node.Get()));
+
+  // An instance also takes modes that name no enumerator as they are.
+  SetSettings(*node, kUnnamedModes);
+  CPointer<CBase> second;
+  ASSERT_EQ(node->CreateInstance(second), kOk);
+  auto* unnamed = DynamicCast<CParticles>(second.Get());
+  ASSERT_NE(unnamed, nullptr);
+  ExpectSettings(*unnamed, kUnnamedModes);
 }
 
 // Saves a root with one particle child, loads it, and saves the loaded scene again. The first
@@ -399,13 +434,14 @@
 // --- byte images --------------------------------------------------------------------------------------------
 
 // A particle record of `version` whose geometry part names `levels`:
-// MaxQuantity `capacity`, BlendMode 1, FaceToMode 2 from 2.01, Softness 9
-// from 2.02.
-ByteWriter ParticlesBody(u32 version, u32 capacity, const std::vector<u64>& levels = {0x20}, u64 id = 0x10) {
+// MaxQuantity `capacity`, then BlendMode, FaceToMode (from 2.01) and
+// Softness (from 2.02) of `settings`.
+ByteWriter ParticlesBody(u32 version, u32 capacity, const std::vector<u64>& levels = {0x20}, u64 id = 0x10,
+                         const StoredSettings& settings = {}) {
   // Record layout in order: head, spatial part, a (2,4) pair, a zero word, then the level count
   // and one id per level. The version is written as a pair, so 202 gives (2,2) and 201 gives
-  // (2,1). After it come capacity, blend mode 1 (EAdditive), face mode 2 from 201, and softness 9
-  // from 202.
+  // (2,1). After it come capacity, the blend mode, the face mode from 201, and the softness from
+  // 202. A setting the version does not store is left out.
   ByteWriter w;
   test::ObjectHead(w, id, u"sparks");
   test::SpatialPart206(w).Pair(2, 4).U64(0).U32(static_cast<u32>(levels.size()));
@@ -413,9 +449,9 @@
   // level id.
   for (u64 id : levels) w.U64(id);
   w.U8(0).U8(0).U32(0);
-  w.Pair(version / 100, version % 100).U32(capacity).U32(1);
-  if (version >= 201) w.U32(2);
-  if (version >= 202) w.U32(9);
+  w.Pair(version / 100, version % 100).U32(capacity).U32(settings.blendMode);
+  if (version >= 201) w.U32(settings.faceToMode);
+  if (version >= 202) w.U32(settings.softness);
   return w;
 }
 
@@ -465,6 +501,42 @@
     CMemoryIo device2;
     ASSERT_EQ(test::LoadScene(again, reloaded, device2), kOk);
     EXPECT_EQ(test::Members(reloaded.GetRootObject(0)), test::Members(node));
+  }
+}
+
+// A stored mode that names no enumerator is neither refused nor corrected: the node reports it, and
+// a save and reload brings it back. A setting the version does not store is still 0.
+TEST_F(ParticlesTest, StoredModesOutsideTheirEnumerationsAreKeptAndSavedAgain) {
+  struct Row {
+    const char* what;
+    u32 version;
+    StoredSettings stored;
+    StoredSettings expected;
+  };
+  constexpr u32 kOnes = 0xFFFFFFFF;
+  const Row rows[] = {
+      {"2.00 stores the blend mode", 200, {3, 4, 5}, {3, 0, 0}},
+      {"2.01 adds the face mode", 201, {3, 4, 5}, {3, 4, 0}},
+      {"2.02 adds the softness", 202, {3, 4, 5}, {3, 4, 5}},
+      {"all ones", 202, {kOnes, kOnes, kOnes}, {kOnes, kOnes, kOnes}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const ByteWriter body = ParticlesBody(row.version, 16, {0x20}, 0x10, row.stored);
+    CStream stream;
+    CMemoryIo device;
+    ASSERT_EQ(test::LoadScene(ParticlesFile(body), stream, device), kOk);
+    auto* node = DynamicCast<CParticles>(stream.GetRootObject(0));
+    ASSERT_NE(node, nullptr);
+    ExpectSettings(*node, row.expected);
+    test::UseTestIds(2);
+    const Bytes saved = test::SaveLoaded(stream);
+    CStream reloaded;
+    CMemoryIo device2;
+    ASSERT_EQ(test::LoadScene(saved, reloaded, device2), kOk);
+    auto* again = DynamicCast<CParticles>(reloaded.GetRootObject(0));
+    ASSERT_NE(again, nullptr);
+    ExpectSettings(*again, row.expected);
   }
 }
 
